What the player does with a protocol is spelled out as separate prefix checks in the URL rules. RTMP is matched once to classify the URL, again to choose its socket time-out option, and a third time to turn off MP4 recording. The ".sdp" ending is also tested twice. Supporting or adjusting a protocol means finding each of these checks, and a missed one leaves the rules disagreeing. Please have these protocol facts and the ".sdp" test stated once each, with the URL rules relying on them. Results must stay exactly as they are for every URL, including letter case.

The knowledge about protocols is spread over three functions. isNetwork tests "rtsp", "rtmp" and "http". addInputOptions tests these three again, together with "tcp:", "udp:", "rtp:" and "unix:", to pick a time-out option. applyOpenRules tests "rtmp" once more to set saveMp4 to false. Each test is correct today, but no single place says what the player knows about RTMP.

That matters as soon as a protocol is added or changed. Someone who extends isNetwork gets a URL that is classified as a stream, yet addInputOptions gives it no socket time-out, and the compiler does not complain. The failure would show only when a server stops answering and a read waits longer than intended. I want the questions about a protocol to sit side by side, so that a new protocol cannot be introduced without answering all of them.

The three functions ask three questions about a prefix: whether it counts as a network stream, which FFmpeg option bounds a socket wait, and whether the input records raw H.264 and AAC. That is a small table. ProtocolRule holds the prefix and the three answers, kProtocolRules has one row for each of the seven prefixes in use, and protocolRule returns the row for a URL.

The network answer has to be separate from the time-out answer. The protocols "tcp:", "udp:", "rtp:" and "unix:" get "rw_timeout" today, but isNetwork returns false for them. It is tempting to derive one from the other and call everything with a time-out a network stream, but that would change the classification of a UDP input. mayRecord reads settings.isNetwork, so such a change could also let that input record. The rows therefore keep false for these four prefixes, and a comment says that this is deliberate.

The time-out option is stored by name, because the names really differ. RTSP calls its socket time-out "timeout", while the same word would mean "listen" for RTMP, so the other protocols use "rw_timeout". This explanation now sits above the if chain in addInputOptions. It moves to the table, next to the values it explains. The value itself stays in kSocketTimeout, since all seven protocols share "3000000".

I considered an enum of protocols with a switch in each function. It would name the protocols once, but the answers would still live in three functions, which is the part that drifts. I also considered having addInputOptions look at settings.isNetwork instead of the prefix. That fails for the four socket protocols, and the flag is decided again from the input's length at open, so it does not describe the URL reliably. A table keyed by the URL text avoids both problems.

A URL that matches no row needs an answer as well. protocolRule could return a null pointer, but then each of its three callers would need a check. I prefer a reference to kNoProtocol, whose answers are no network, no time-out option and no raw recording. These are what plain files and capture devices get today. Only addInputOptions then has a condition to write, because a missing option name means that nothing is set.

Prefix matching must stay as it is. startsWithAnyCase ignores letter case, and protocolRule uses the same helper. The first three prefixes have no colon, so they also cover "rtsps", "rtmps" and "https". The other four end in a colon. No prefix in the table is the start of another, so at most one row can match and the order of the rows has no effect. The old if and else if chain has the same property, which makes the replacement exact.

Take a URL that begins with "RTMP://" in capitals. Under the present lines isNetwork returns true through its second test, addInputOptions skips the "rtsp" branch and sets "rw_timeout" to "3000000", and applyOpenRules sets saveMp4 to false. Under the new lines all three functions reach the "rtmp" row, which holds true, "rw_timeout" and true. The classification, the option and the saveMp4 value are therefore the same as before.

A local file named "udp.ts" checks the other side. It does not start with "udp:", so today it is no network stream, gets neither time-out option and leaves saveMp4 alone. In the new code no row matches, kNoProtocol answers, and the three results are unchanged. Dropping the colon from that row to make the table look uniform would give this file an "rw_timeout" it does not have now, so the comment mentions the colon.

applyOpenRules needs some care, because it only ever clears saveMp4. Writing the negated answer straight into the setting would be shorter, but it would turn MP4 recording back on for an RTSP input whose user had switched it off. The condition stays an if without an else, so a setting that is already false remains false for every protocol.

The ".sdp" ending is the other repeated fact. addInputOptions uses it to set the protocol whitelist, and mayRecord uses it to accept a network input without "://". Both become a call to isSessionDescription. The comparison remains case-sensitive in both, so a name ending in ".SDP" still does not match. It does not belong in the table, because it looks at the end of the URL and is independent of the protocol at the start.

mayRecord also contains an "http" test that looks like a candidate for the table, but it is case-sensitive, whereas the table ignores case. With isNetwork false, a URL that starts with "HTTP" and ends in "mp4" does not record today, and using the table there would make it record. I leave that test alone and add a comment, since the next reader may well want to unify it. The public functions keep their signatures, and PlaybackInput, which calls addInputOptions, applyOpenRules and mayRecord, needs no change.

A test should pin the rules by protocol. For each of the seven prefixes, in lower and upper case, it should check the result of isNetwork, which one of "timeout" and "rw_timeout" is present with "3000000", and what happens to a saveMp4 that starts as true. It should add "udp.ts" and a device URL as inputs without a row, an RTSP input whose saveMp4 starts as false, and the uppercase "HTTP" case in mayRecord with isNetwork false. These checks should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,6 +5,10 @@
  * addInputOptions, applyOpenRules and mayRecord then read the isDevice and isNetwork flags that
  * applyUrl set. Only checkConnect touches the network, and it blocks its caller on a local event
  * loop.
+ *
+ * What the rules know about a protocol stands in one table, kProtocolRules: whether it counts as a
+ * network stream, which option bounds its socket waits, and whether it records raw. isNetwork,
+ * addInputOptions and applyOpenRules look their answers up there, so a new protocol is one new row.
  */
 #include "media/MediaUrl.h"
 
@@ -30,13 +34,65 @@
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
+
+// What the URL rules need to know about the protocol at the start of a URL.
+struct ProtocolRule
+{
+    // Compared with the start of the URL, in any letter case.
+    const char *prefix;
+    // Whether isNetwork counts the URL as a network stream.
+    bool network;
+    // The FFmpeg option that bounds a socket wait; nullptr when none is set.
+    const char *timeoutOption;
+    // Whether the input records raw H.264 and AAC instead of MP4.
+    bool recordsRaw;
+};
+
+// One row per protocol. No prefix is the start of another, so at most one row matches a URL and the
+// order of the rows does not matter.
+//
+// The first three prefixes have no colon and so cover "rtsps", "rtmps" and "https" too. The others
+// end in a colon, which keeps a file such as "udp.ts" a file. They wait on sockets and need a
+// time-out, but isNetwork deliberately does not count them as network streams.
+//
+// RTSP calls its socket time-out "timeout"; for RTMP "timeout" would mean "listen", so RTMP, HTTP
+// and the other socket protocols get "rw_timeout".
+const ProtocolRule kProtocolRules[] = {
+    // prefix, network, timeoutOption, recordsRaw
+    {"rtsp", true, "timeout", false},
+    {"rtmp", true, "rw_timeout", true},
+    {"http", true, "rw_timeout", false},
+    {"tcp:", false, "rw_timeout", false},
+    {"udp:", false, "rw_timeout", false},
+    {"rtp:", false, "rw_timeout", false},
+    {"unix:", false, "rw_timeout", false},
+};
+
+// The answers for a file, a capture device and any other URL without a row.
+const ProtocolRule kNoProtocol = {nullptr, false, nullptr, false};
+
+// The row whose prefix starts url, else kNoProtocol.
+const ProtocolRule &protocolRule(const QString &url)
+{
+    for (const ProtocolRule &rule : kProtocolRules) {
+        if (startsWithAnyCase(url, rule.prefix))
+            return rule;
+    }
+    return kNoProtocol;
+}
+
+// An SDP file: a local description of RTP streams. The ending is case-sensitive.
+bool isSessionDescription(const QString &url)
+{
+    return url.endsWith(QLatin1String(".sdp"));
+}
 } // namespace
 
 namespace MediaUrl {
 
 bool isNetwork(const QString &url)
 {
-    return startsWithAnyCase(url, "rtsp") || startsWithAnyCase(url, "rtmp") || startsWithAnyCase(url, "http");
+    return protocolRule(url).network;
 }
 
 bool isDevice(const QString &url)
@@ -130,18 +186,14 @@
     const QString &url = settings.url;
     set("buffer_size", "8192000");
     set("rtsp_transport", settings.transport.toUtf8());
-    // RTSP calls its socket time-out "timeout"; for RTMP "timeout" would mean "listen", so RTMP, HTTP
-    // and the other socket protocols get "rw_timeout".
-    if (startsWithAnyCase(url, "rtsp"))
-        set("timeout", kSocketTimeout);
-    else if (startsWithAnyCase(url, "rtmp") || startsWithAnyCase(url, "http") ||
-             startsWithAnyCase(url, "tcp:") || startsWithAnyCase(url, "udp:") ||
-             startsWithAnyCase(url, "rtp:") || startsWithAnyCase(url, "unix:"))
-        set("rw_timeout", kSocketTimeout);
+    // The name of the socket time-out depends on the protocol; files and capture devices have none.
+    const char *const timeoutOption = protocolRule(url).timeoutOption;
+    if (timeoutOption)
+        set(timeoutOption, kSocketTimeout);
     set("max_delay", "1000000");
     set("threads", "auto");
     // An SDP file opens RTP and UDP itself, which the file protocol does not allow by default.
-    if (url.endsWith(QLatin1String(".sdp")))
+    if (isSessionDescription(url))
         set("protocol_whitelist", "file,udp,rtp,crypto,data");
 
     // Size and rate options go only to capture devices.
@@ -183,7 +235,8 @@
 {
     if (settings.isDevice)
         settings.hardware = QStringLiteral("none");
-    if (startsWithAnyCase(settings.url, "rtmp"))
+    // Only ever switched off here: for other protocols saveMp4 keeps what the user chose.
+    if (protocolRule(settings.url).recordsRaw)
         settings.saveMp4 = false;
 }
 
@@ -193,7 +246,9 @@
     // A local file without a length (raw H.264) counts as a stream for playback, but it is no network
     // input: only URLs with a scheme, and RTP descriptions, record.
     const bool stream =
-        settings.isNetwork && (url.contains(QLatin1String("://")) || url.endsWith(QLatin1String(".sdp")));
+        settings.isNetwork && (url.contains(QLatin1String("://")) || isSessionDescription(url));
+    // The "http" test below is case-sensitive, unlike the prefixes in kProtocolRules, so it does not
+    // go through the table.
     return hasVideo &&
            (stream || (url.startsWith(QLatin1String("http")) && url.endsWith(QLatin1String("mp4"))));
 }
